When a database read or clean-up fails in the template usage tests, the per-template comparison of existence and count and the clean-up test either use a missing value or report a bare false. They should fail cleanly and show the database error, so that the cause is clear.

The loop over "t", "s", "only-deleted" and "nobody" dereferences the results of HasConfigsByTemplateUUID and CountConfigsByTemplateUUID directly inside EXPECT_EQ. Both return a Result, so a database error leaves no value to compare. Dereferencing such a Result is probably undefined behaviour or an abort, and either way the error text is lost. The left lambda in the clean-up test has the same weakness, because it iterates over *r without asking whether the query succeeded. The two clean-up calls are checked, but ASSERT_TRUE on the temporary Status prints no reason.

In the loop I keep each Result in a local variable and assert success before I compare the values. The message starts with the template name, since four names share the same lines. HasConfigsByTemplateUUID returns a Result<bool>, so ASSERT_TRUE(has) is easy to misread as a check of the answer. It only checks that the call succeeded, which deserves a comment, because "s" and "nobody" are expected to answer false. The separate check of "t" after the loop can stay as it is, since the loop has by then asserted that the same call succeeds for "t".

The lambda returns a vector, so an ASSERT macro does not compile there. I use ADD_FAILURE and return the empty list instead. None of the expectations on left accepts an empty list, so a failed read also fails the comparison, but the database error is reported first. For the clean-ups, a named Status is enough to stream error().What().

Take "nobody" with a working database: has holds false and count holds 0, so the comparison is false against false, as it is now. If the count query fails with "database is locked", the present line dereferences a Result without a value, while the new assertion stops the test with "nobody: " followed by the error's text. If the query in left("u") fails with that error, the message names u and the error instead of the loop running over missing rows. The expected values do not change, and the existing cases already cover the successful path on both storage paths.

@@ -137,7 +137,12 @@
   for (const char* t : {"t", "s", "only-deleted", "nobody"}) {
     // Expected values are true for "t" (3 records) and "only-deleted" (1), and false for "s" and
     // "nobody" (0 each), so both outcomes are exercised.
-    EXPECT_EQ(*Repo()->HasConfigsByTemplateUUID(t), *Repo()->CountConfigsByTemplateUUID(t) > 0) << t;
+    // The assertions check that the calls succeeded, not what they answered.
+    auto has = Repo()->HasConfigsByTemplateUUID(t);
+    ASSERT_TRUE(has) << t << ": " << has.error().What();
+    auto count = Repo()->CountConfigsByTemplateUUID(t);
+    ASSERT_TRUE(count) << t << ": " << count.error().What();
+    EXPECT_EQ(*has, *count > 0) << t;
   }
   EXPECT_TRUE(*Repo()->HasConfigsByTemplateUUID("t"));
 }
@@ -226,15 +231,22 @@
   const auto left = [&](const std::string& t) {
     std::vector<std::string> out;
     auto r = db_.db().Pool().Query("SELECT device_uuid FROM device_config_templates WHERE template_uuid = ?", {t});
+    // ASSERT macros cannot be used here, as the lambda returns a value.
+    if (!r) {
+      ADD_FAILURE() << "reading the rows of template " << t << ": " << r.error().What();
+      return out;
+    }
     for (const auto& row : *r) out.push_back(row.Text(0));
     return out;
   };
-  ASSERT_TRUE(Repo()->CleanupOrphanedTemplateAssociations("t"));
+  auto cleaned = Repo()->CleanupOrphanedTemplateAssociations("t");
+  ASSERT_TRUE(cleaned) << cleaned.error().What();
   // "gone" survives because the clean-up of one template matches devices that have a row with a
   // deletion time; the full clean-up further down removes it as well.
   EXPECT_THAT(left("t"), UnorderedElementsAre("live", "gone"));
   EXPECT_THAT(left("u"), UnorderedElementsAre("live", "soft", "gone"));
-  ASSERT_TRUE(Repo()->CleanupAllOrphanedTemplateAssociations());
+  auto cleaned_all = Repo()->CleanupAllOrphanedTemplateAssociations();
+  ASSERT_TRUE(cleaned_all) << cleaned_all.error().What();
   EXPECT_THAT(left("t"), ElementsAre("live"));
   EXPECT_THAT(left("u"), ElementsAre("live"));
 }
